Once a player drags the level map away from the current level, the only way back is to scroll until it turns up again, which is tedious on a long path. While the current level is completely out of sight, the map page should offer a button that returns the map to it. The button should stay hidden when any part of that level is in view vertically.

BuildLevelMap puts two container objects for rocks and level buttons into the scrolling content, adds the gacha entry to the page, and hands everything to a LevelList that is switched on at the end. LevelList places the current level a third of the way up the visible area when it is enabled. After that the position belongs to the player, and the page has no control that restores it. LevelList already exposes SetLevelAreaPosition and currentLevelTransform, so the positioning exists and only a way to trigger it is missing.

I want a button on the page whose visibility follows the scroll position. The button cannot decide this itself, because an inactive object gets no LateUpdate and could never switch itself back on. I therefore put a small component on the scroll view's object, which stays active with the page, and let it switch the button. A button that is always shown would need no such check, but it would cover part of the map even when there is nothing to return to. I also prefer calling SetLevelAreaPosition to computing a scroll offset here, since a second formula could drift from the one that positions the map on opening.

The visibility test compares screen corners from GetWorldCorners, where index 0 is the bottom left and index 2 the top right. Suppose the view spans y from 0 to 1920 and the current level's box spans -200 to -40. Today the player sees no hint of where that level went. With the new check, -40 is below 0, so the button appears. If the box spans -100 to 60, neither comparison holds and the button stays hidden. A box that ends exactly at 0 also counts as in view, because both comparisons are strict. Only the vertical axis matters, as the map does not scroll sideways.

A few cases need care. Inertia may still be moving the content when the button is pressed, so the handler calls StopMovement before repositioning; otherwise the remaining velocity would carry the map off again. When currentLevelTransform is empty, for instance because there are no levels, there is nowhere to return to and the button stays hidden. The list is created after the button, so its reference is filled in before the holder is switched on. The button is created right after the gacha entry, which keeps the dialogue box drawing over it and leaves the list's holder after it in the page. It does add one more child to the page, so code that looks up later children by index would have to be checked.

A test should build the map with enough levels to scroll, run a frame and find the button inactive. It should then move the content until the current level is fully outside the view, run another frame and expect the button to be active. Raising onClick with some velocity set should restore the opening position and zero the velocity, and the next frame should hide the button again. A partly visible level is worth its own check.

@@ -67,6 +67,32 @@
     }
     // Empty until the first press, and this emptiness is what makes Open() build the screen.
     Ref<GameObject> screen;
+};
+
+// The way back to the current level: the button shows only while that level is scrolled wholly out
+// of view. This sits on the scroll view, since an inactive button could not switch itself on again.
+class CurrentLevelReturn final : public Component {
+  public:
+    void LateUpdate() override { button->SetActive(CurrentOutOfView()); }
+    // Puts the map back where the list placed it when the page opened.
+    void Return() {
+        scroll->StopMovement();  // leftover inertia would carry the map away again
+        list->SetLevelAreaPosition();
+    }
+    Ref<ScrollRect> scroll;
+    Ref<LevelList> list;
+    Ref<GameObject> button;
+
+  private:
+    // False as well when there is no current level to return to.
+    bool CurrentOutOfView() const {
+        const RectTransform* current = list->currentLevelTransform.get();
+        if (!current) return false;
+        // Corner 0 is the bottom left, corner 2 the top right.
+        const auto level = current->GetWorldCorners();
+        const auto view = scroll->viewport()->GetWorldCorners();
+        return level[2].y < view[0].y || level[0].y > view[2].y;
+    }
 };
 
 // Map pictures are decoration: they keep their aspect ratio and ignore the pointer, so a press on
@@ -220,6 +246,14 @@
     GameObject& buttons = MakeUiObject("Levels", content.transform(), path);
 
     GameObject& gacha = MakeGachaEntry(page.transform());
+    // In the bottom left corner, 110 above the page's bottom like the gacha entry on the right.
+    Button& back = MakeButton("BackToLevel", page.transform(), {{0, 0}, {0, 0}, {30, 110}, {170, 90}, {0, 0}},
+                              "My level", Color{0, 0, 0, 0.6f}, 32);
+    back.gameObject().SetActive(false);
+    auto& levelReturn = view.gameObject().AddComponent<CurrentLevelReturn>();
+    levelReturn.scroll = &scroll;
+    levelReturn.button = &back.gameObject();
+    back.onClick.AddListener(&levelReturn, &CurrentLevelReturn::Return);
     // After the gacha entry: the introduction dialogue must draw over it.
     GameObject& dialogue = CreateGameObject("DialogueBox", &page.transform());
     dialogue.SetActive(false);  // the introduction dialogue hangs here once it exists
@@ -247,6 +281,7 @@
     list.Gacha = &gacha;
     list.transition = &starting.gameObject();
     list.imgGo = fade;
+    levelReturn.list = &list;
     holder.SetActive(true);
     return list;
 }
